RunProgram promises to kill a program once its limit is over, but a program that writes without pause can keep running past it, and the caller then hangs. Two other outcomes are wrong as well. When the end of the process cannot be watched, the caller waits out the limit and is told that the program did not finish in time. When the exit status cannot be obtained, the run counts as a success. The limit should hold however much the program writes. A program that cannot be watched should be killed at once, and both failures should be reported as what they are.

The limit is enforced in one place in Follow, the line that returns false when count is zero or negative. A count of zero means that poll found neither descriptor ready. Once the time is over, MillisecondsUntil returns 0, but poll with a timeout of 0 still reports descriptors that are ready. If the stream has data at that moment, count is 1, one buffer is read and the loop starts again. So the limit takes effect only when poll happens to find the pipe empty.

Take RunProgram({"yes"}, 1s). After one second the timeout is 0, yet yes fills the pipe about as fast as Follow drains it, so poll keeps returning 1. The process has not ended, so ready[0].revents is 0 and the last condition does not hold either. The output stops growing at kMaxOutput, but the reading goes on, possibly for ever. With the new lines, the first round that polls with a timeout of 0 and still sees no end of the process returns Watch::kTimeOver. The process group is then killed, and the problem reads "yes did not finish within 1 s".

I decide this from the timeout that was given to poll, and not from a fresh look at the clock after poll. With a clock check, a program could end between poll and the check, for instance while the host is not scheduled, and be reported as late although nobody had looked again. With left, there is always one poll with a timeout of 0 that asks about the process before the verdict. The price is one additional round when poll times out normally, because left was still positive in that round. That round costs practically nothing.

The end of the process has to keep its priority over the time. If the process has ended when left is 0 but its output is still in the pipe, the loop continues until the pipe is empty or the output is full, as it does today. For that reason the time check also requires ready[0].revents to be 0. A program that finishes just in time with a lot of output therefore keeps its exit code.

The second fault is that false stands for too much. OpenProcess gives an empty Descriptor when it gets none, and poll ignores a negative descriptor. Follow then waits for an event that cannot come, and with a limit of 30 s a program that ends after a moment is reported as not finished within 30 s. An error of poll other than EINTR leads to the same message, only sooner. I replace the bool with three results, so that RunProgram can tell the time limit from a failure to watch.

For a process that cannot be watched, I considered asking waitpid with WNOHANG at intervals. That would be a second way of waiting, for a case that probably occurs only when descriptors run out or the system lacks the call. Killing the group at once and saying so is simpler, and the caller does not lose the whole limit. The kill relies on the group existing when Spawn returns. That is probably so, since Spawn reports start errors itself, and the present kill already depends on the same group.

The third fault is in the waitpid loop. It leaves on any error except EINTR, and status is then still 0, which WIFSIGNALED and WEXITSTATUS read as a normal exit with code 0. This can happen with ECHILD, when SIGCHLD is ignored in the host or something else has reaped the child. Reap returns an empty optional in that case, so exitCode keeps its negative default and the problem says that the status is unknown. Callers use Succeeded() to decide whether the station program runs, so an unknown status must not pass for success.

A test should run yes with a limit of one second and expect the message about the limit, with the call returning soon after. It should also check that a short program with much output still gives its exit code. For the unknown status, a test can set SIGCHLD to SIG_IGN around a run of true and expect a negative exit code with a problem text. Which of the two failure texts appears may depend on whether the process is gone before OpenProcess, so the test should accept either.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "servicehost/descriptor.h"
 #include "servicehost/process_handle.h"
@@ -25,6 +26,15 @@
   return static_cast<int>(std::max<long long>(0, left));
 }
 
+// Waits for the end of the process; nothing when the system does not tell its status.
+std::optional<int> Reap(pid_t process) {
+  int status = 0;
+  while (::waitpid(process, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
 // False at the end of the stream. What is over the limit is read and dropped, so that the writer goes on.
 bool TakeOutput(int stream, std::string& output) {
   char buffer[4096];
@@ -34,16 +44,27 @@
   return size > 0;
 }
 
-// Gathers output until the process has ended; false when the time is over before.
-bool Follow(int stream, int process, Clock::time_point until, std::string& output) {
+enum class Watch {
+  kEnded,
+  kTimeOver,
+  kFailed  // whether the process has ended can't be seen
+};
+
+// Gathers output until the process has ended or the time is over.
+Watch Follow(int stream, int process, Clock::time_point until, std::string& output) {
+  // poll() would ignore it and wait for nothing.
+  if (process < 0) return Watch::kFailed;
   pollfd ready[] = {{process, POLLIN, 0}, {stream, POLLIN, 0}};
   while (true) {
-    const int count = ::poll(ready, 2, MillisecondsUntil(until));
+    const int left = MillisecondsUntil(until);
+    const int count = ::poll(ready, 2, left);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count < 0) return Watch::kFailed;
     if (ready[1].revents != 0 && !TakeOutput(stream, output)) ready[1].fd = -1;
     // What it has written before its end is still in the pipe, and more than the limit is of no use.
-    if (ready[0].revents != 0 && (ready[1].revents == 0 || output.size() == kMaxOutput)) return true;
+    if (ready[0].revents != 0 && (ready[1].revents == 0 || output.size() == kMaxOutput)) return Watch::kEnded;
+    // Not only when nothing is ready: the stream of a program that writes without pause always is.
+    if (ready[0].revents == 0 && left == 0) return Watch::kTimeOver;
   }
 }
 
@@ -74,17 +95,19 @@
     return outcome;
   }
   const Descriptor handle = OpenProcess(process);
-  const bool ended = Follow(reading.Get(), handle.Get(), Clock::now() + limit, outcome.output);
-  if (!ended) ::kill(-process, SIGKILL);
-  int status = 0;
-  while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!ended)
+  const Watch watch = Follow(reading.Get(), handle.Get(), Clock::now() + limit, outcome.output);
+  if (watch != Watch::kEnded) ::kill(-process, SIGKILL);
+  const std::optional<int> status = Reap(process);
+  if (watch == Watch::kTimeOver)
     outcome.problem = command[0] + " did not finish within " + std::to_string(limit.count() / 1000) + " s";
-  else if (WIFSIGNALED(status))
-    outcome.problem = command[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (watch == Watch::kFailed)
+    outcome.problem = command[0] + " was killed, because its end could not be watched";
+  else if (!status)
+    outcome.problem = command[0] + " ended, but its exit status is unknown";
+  else if (WIFSIGNALED(*status))
+    outcome.problem = command[0] + " was ended by signal " + std::to_string(WTERMSIG(*status));
   else
-    outcome.exitCode = WEXITSTATUS(status);
+    outcome.exitCode = WEXITSTATUS(*status);
   return outcome;
 }
 
